When the connection to the fleet store drops, the error always says that the rows of the batch in progress were not stored and that the next sync sends them again. That is right for a sync, but quernal-report and quernal-setup open sessions on the same store, and a person running either is told about a batch and a sync that have nothing to do with it. The lost-connection error should say what the loss means for the program that was running and what to do next. The text that a sync shows today should stay exactly as it is.

ConnectionLost builds the only text this code has for a dropped session. It takes the server's words and appends a fixed sentence about the batch in progress and the next sync. Its callers are checked, putCopyData and endCopy, and none of them passes anything about who is running. The fixed sentence therefore reaches every program that loses its session, although it describes only one of them.

The other programs are real. The report program calls Connect with "quernal-report" and the setup program calls it with "quernal-setup", while the sync command relies on the default name, "quernal-sync". A report that loses its connection in the middle of a query ends up in checked, and its user reads that rows were not stored and that the next sync resumes. That user has no batch, and waiting for a sync does not produce the report. The advice they need is to run the report again.

The distinction has to come from somewhere. One candidate is the what argument of checked, which separates a statement from a batch of rows. It is the wrong signal, because a sync probably runs plain statements as part of the same batch, and a loss during one of those must keep the sync wording. What matters is the program, not the kind of call that happened to notice the loss.

The program name is already part of the session, since Connect passes it to libpq as application_name. StoreConnection holds nothing but the pg_conn pointer, and a new member for the name would mean changing the class declaration. PQconninfo returns the settings that libpq keeps in the connection object, so I can read the name back when an error is being built. PQparameterStatus would be shorter, but it gives the server's reported value, which depends on what the server or a pooler in between chooses to report. The client's own copy is the better source once the server is gone.

Reading the name back is reliable only because of the order in the keywords array. The dbname entry is expanded as a full connection string, and application_name stands after it, so the name passed to Connect wins over one that the URL sets. Nothing there explains this today; the comment covers only the time limit and the encoding. Since the error text now rests on that order, the comment has to say so, or someone could move the entry without seeing the consequence.

For a session named quernal-sync I keep the present sentence character for character, because it is accurate there and tests may compare it. For any other name, the text says that the server rolls back whatever that program had not committed, and that the program should be run again once the server can be reached. That holds for a program that only reads as well as for one that changes the schema, so I do not need a separate sentence per program, nor a list of names to maintain. The only name to recognise is the sync one, and it must match the default argument of Connect.

Take the server words "server closed the connection unexpectedly". Under the present code a quernal-report session gets "The connection to the fleet store was lost: server closed the connection unexpectedly", and then the line about the rows of the batch in progress. With the change the first line is the same and the second reads "The server rolls back whatever quernal-report had not committed; run quernal-report again once the server can be reached." A quernal-sync session with the same server words gets the same two lines before and after.

There are two ways to end up without a name: a caller passes an empty one, or PQconninfo returns null because it cannot allocate the array. Both give an empty string, and the text then says "this program". Using the sync wording as the fallback would bring the wrong advice back, whereas the general sentence is true of a sync as well. The array that PQconninfo allocates has to go back through PQconninfoFree, and a unique_ptr with that deleter covers an exception while the name is copied. The array also holds the connection's other settings, so I take only the application_name value from it and put nothing else in the message.

All three callers need to hand over the connection as well as the words. In checked the result is cleared before the throw, but the connection stays open until its owner is destroyed, so reading its settings at that point is safe. Refused statements keep their own text and SQLSTATE, because they do not go through ConnectionLost.

A test should open a session under a name other than quernal-sync, end its backend from a second session, run a statement and check that the error names the program and does not mention a sync. The same steps with the default name should give today's text in full. A third case should put a different application_name in the URL and show that the name given to Connect still decides. It is also worth losing the connection during a COPY, since putCopyData and endCopy throw the error themselves.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq. StoreConnection opens one session and runs statements and COPY batches through
- * checked, which turns any failed result into a FleetError with secrets stripped. Transaction
+ * checked, which turns any failed result into a FleetError with secrets stripped. The error for a
+ * lost connection says what the loss means for the program the session was opened for. Transaction
  * brackets statements with BEGIN and then COMMIT or ROLLBACK. StoreResult shares one libpq result
  * among its copies. A COPY must run begin, puts, end on the same connection with no other
  * statement in between.
@@ -36,13 +37,44 @@
     return WithoutSecrets(Trimmed(connection ? PQerrorMessage(connection) : "out of memory"));
 }
 
-// What a lost connection costs: the batch the store had not committed, which this PC has not
-// recorded as sent either.
-FleetError ConnectionLost(const std::string& serverWords)
-{
-    return FleetError("The connection to the fleet store was lost: " + serverWords +
-                      "\nThe rows of the batch in progress were not stored; the next sync sends them again and "
-                      "resumes where this one stopped.");
+// The name a sync's session carries: the default program of StoreConnection::Connect.
+constexpr std::string_view kSyncProgram = "quernal-sync";
+
+// The program the session was opened for, as Connect was given it. Empty when it was given an
+// empty name, or when libpq could not allocate the list of settings.
+std::string ProgramOf(pg_conn* connection)
+{
+    // These are the settings libpq keeps on this side, so they can be read after the server has gone.
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> settings(PQconninfo(connection),
+                                                                                &PQconninfoFree);
+    if (!settings)
+        return {};
+    // The list ends with an entry that has no keyword.
+    for (const PQconninfoOption* setting = settings.get(); setting->keyword; ++setting) {
+        if (setting->val && std::string_view(setting->keyword) == "application_name")
+            return setting->val;
+    }
+    return {};
+}
+
+// What a lost connection costs the program, and what its user does next.
+std::string LossAdvice(const std::string& program)
+{
+    // A sync loses the batch the store had not committed, which this PC has not recorded as sent
+    // either.
+    if (program == kSyncProgram)
+        return "The rows of the batch in progress were not stored; the next sync sends them again and "
+               "resumes where this one stopped.";
+    // Any other program has no batch to resume, so it has to run again.
+    const std::string name = program.empty() ? "this program" : program;
+    return "The server rolls back whatever " + name + " had not committed; run " + name +
+           " again once the server can be reached.";
+}
+
+FleetError ConnectionLost(pg_conn* connection, const std::string& serverWords)
+{
+    return FleetError("The connection to the fleet store was lost: " + serverWords + "\n" +
+                      LossAdvice(ProgramOf(connection)));
 }
 
 } // namespace
@@ -88,7 +120,8 @@
     if (std::string problem = StoreUrlProblem(url); !problem.empty())
         throw FleetError(problem);
     // The URL comes after the time limit, so a URL that sets its own connect_timeout wins; the
-    // encoding comes after it, because every text we send is UTF-8.
+    // encoding comes after it, because every text we send is UTF-8. The program's name comes after it
+    // too, so ConnectionLost reads back the name given here even if the URL sets application_name.
     const char* keywords[] = {"connect_timeout", "dbname", "client_encoding", "application_name", nullptr};
     const char* values[] = {"15", url.c_str(), "UTF8", program, nullptr};
     // The final 1 makes libpq read the dbname value as a full connection string or URI, whose
@@ -148,7 +181,7 @@
     // A bad connection status after the failure means the session is gone, which is reported as a
     // lost connection rather than a refusal. Otherwise the SQLSTATE travels with the error.
     if (PQstatus(m_connection) != CONNECTION_OK)
-        throw ConnectionLost(WithoutSecrets(message));
+        throw ConnectionLost(m_connection, WithoutSecrets(message));
     throw FleetError("The fleet store refused " + std::string(what) + ": " + WithoutSecrets(message), sqlState);
 }
 
@@ -190,13 +223,13 @@
     // PQputCopyData returns 1 when the data was queued; any other return is taken as a lost
     // connection.
     if (PQputCopyData(m_connection, data.data(), static_cast<int>(data.size())) != 1)
-        throw ConnectionLost(ConnectionMessage(m_connection));
+        throw ConnectionLost(m_connection, ConnectionMessage(m_connection));
 }
 
 void StoreConnection::endCopy()
 {
     if (PQputCopyEnd(m_connection, nullptr) != 1)
-        throw ConnectionLost(ConnectionMessage(m_connection));
+        throw ConnectionLost(m_connection, ConnectionMessage(m_connection));
     // The first result after the end carries the COPY's outcome, including a refused row.
     checked(PQgetResult(m_connection), "a batch of rows");
     // The end of the COPY leaves one empty result behind.
